The main window's button tests look only at the fields that a data row lists. A click that also wrote into another panel would pass, and so would an operation that read another panel's number left behind by an earlier row. The failure test does not check that the refused inputs stay as typed, or that the click after the box produces a result. I want these tests to account for every edit field in the window, and to show that several panels, used one after another, keep each other's texts. All panels share one window, so such mix-ups matter.

The button test compares two groups of fields after the click: those in the results column, and those in the inputs column that are not also results. Every other edit field in the window is ignored. A row names the fields of one or two panels, while the window holds ten panels, so most of the window can change without the test noticing.

The operations reach the fields by name through velmora::Fields, so a wrong name is the natural mistake here. If an operation writes to a wrong field instead of its own, the results loop already catches it, because the right field still holds "previous". If it writes to its own field and to a second one in another panel that the row does not list, nothing fails today. The same is true of a read that goes to the wrong panel, provided that an earlier row left a usable number there.

Take Button4 with 3, 0 and 4 in Edit13, Edit14 and Edit15. It should write "5" into Edit16. Suppose it also wrote "5" into Edit4. Under the present code Edit16 compares equal, the three inputs compare equal, and the row passes. With the whole window compared, the test stops with "Edit4 holds '5', not 'Edit4'", which names the field and both texts.

That message shows the other half of the idea. Comparing the window with a snapshot taken before the click would not be enough, because a stray write of a text that the field already holds would be invisible. The arctangent of the 3-4-5 triangle is expected in Edit4, Edit20 and Edit23, so equal texts in different panels are quite likely here. I therefore give each field a text that no operation can produce, namely its own object name, and then put the row's inputs on top.

The same marks expose stray reads. If an operation took a number from Edit17 while only another panel had been filled, the field would now hold the text "Edit17". That is not a number, so the conversion fails, a box appears, and the row ends in the existing QFAIL. Today such a read may find the "3" that the start texts put there and go unnoticed.

FillWindow does the filling and returns what the window should hold. It builds that map from the names and the requested texts and does not read it back from the widgets. The difference matters for inputs with surrounding spaces: the present check compares each input with the text from the data row, and it should stay that strict. If setText or the operation altered such an input, the comparison with the requested text would still show it.

WithTexts lays a list of texts over that map, so an expectation reads as the filled window plus the results. Because the results are applied last, a field that stands in both lists needs no special treatment. This makes the any_of search with its lambda unnecessary, and also the workaround for capturing a structured binding. The algorithm header was included for that search, so map takes its place among the includes.

Overwriting the result fields with "previous" before the click is no longer needed in the button test. After FillWindow a result field holds its own name, or the text that the inputs gave it, such as the empty Edit4 of the start texts. Neither can be mistaken for a computed number. The comment above the data function says that the results column also names the fields overwritten before the click. That would become false, so it has to be reworded.

I considered comparing two maps directly with QCOMPARE. For a type without its own text form it reports only that the values differ, which is a poor answer for a window with this many fields. Differences returns one string that lists each deviating field, and comparing it with an empty QString makes Qt Test print that string. The helper also holds no assertion itself, so a failure still leaves the test function at the right line.

The failure test has a similar gap. It checks the fields in the afterwards column, which are the result fields, but not the inputs that caused the failure. A user who gets the message about 'abc' should find "abc" still in Edit1 to correct it. Comparing the window with the filled texts plus afterwards covers this, along with all the other panels.

That test also clicks Button1 a second time, and it relies on Edit2 and Edit3 still holding 4 and 3 from earlier rows. Once each row fills the window afresh, those fields hold their names or the row's own inputs, so the test has to set all three numbers itself. This also removes a dependency between rows. At present the second click checks only that no box appears, so a button that silently did nothing would pass. The sides 5, 4 and 3 with the point as separator give "36.869897645844" in Edit4, and I want that checked too.

Single clicks still leave one question open. The solver keeps one record, with inputH, inputA, inputO, inputAng and the results, and all ten operations use it. A value left there by one panel could leak into the next. Filling six panels at once and pressing their buttons in turn exercises this sequence in one window. After each click the whole window is compared, so earlier results have to stand while later ones arrive.

I use Button1, Button4, Button5, Button6, Button9 and Button10 for that, because the button test already pins down their input fields and results. Only the separator differs for some of them: Button10 gives "4,33012701892219" and "2,5" with the comma, so the point must give "4.33012701892219" and "2.5". I leave out the remaining buttons, because I would have to guess the meaning of their fields, and a guessed expectation is worth nothing.

The main risk is to later test functions that might count on texts left in the window, since fields may now keep their names as text. The functions after these probably set every field they compare, and the start-focus check runs before any filling, but both points should be confirmed when the suite runs. SetFields stays as it is for filling a few fields without touching the rest, which is exactly what the second click needs.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,6 +50,42 @@
 const FieldTexts kStartTexts{{"Edit1", "5"},  {"Edit2", "4"},  {"Edit3", "3"}, {"Edit4", ""},
                              {"Edit17", "3"}, {"Edit18", "4"}, {"Edit19", ""}, {"Edit20", ""}};
 
+// The text of every field of the window, by the field's name.
+using WindowTexts = std::map<QString, QString>;
+
+// The same window with the listed texts in place of the ones it had.
+WindowTexts WithTexts(WindowTexts window, const FieldTexts& texts) {
+    for (const auto& [name, text] : texts)
+        window[name] = text;
+    return window;
+}
+
+// Sets the listed fields and gives every other one its own name as text. No operation writes such
+// a text and none can read it as a number, so a button that uses a field of another panel shows.
+// Returns what the window has to hold now, made from the texts asked for and not read back.
+WindowTexts FillWindow(const FieldTexts& texts) {
+    const QList<QLineEdit*> fields = Form1->findChildren<QLineEdit*>();
+    WindowTexts window;
+    for (const QLineEdit* field : fields)
+        window[field->objectName()] = field->objectName();
+    window = WithTexts(window, texts);
+    for (const auto& [name, text] : window)
+        Field(name)->setText(text);
+    return window;
+}
+
+// Names each field whose text is not the expected one; empty when the whole window is as expected.
+// A string, so that a failed QCOMPARE prints the fields.
+QString Differences(const WindowTexts& expected) {
+    QStringList differences;
+    for (const auto& [name, text] : expected) {
+        const QString shown = Field(name)->text();
+        if (shown != text)
+            differences << QStringLiteral("%1 holds '%2', not '%3'").arg(name, shown, text);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets the pairs travel through addColumn and QFETCH, which store values by metatype. The macro
@@ -66,8 +102,9 @@
     // declaration, and the later ones move the focus.
     void startsWithFocusInFirstField() { QCOMPARE(QApplication::focusWidget(), Field("Edit1")); }
 
-    // The results column names both the texts to expect and the fields that are overwritten before
-    // the click. A field may stand in both lists, as Edit4 does with the start texts.
+    // The results column names the fields that the button writes; all others must keep their texts.
+    // A field may stand in both lists, as Edit4 does with the start texts, and then has to hold the
+    // result after the click.
     void buttonsWriteResults_data() {
         QTest::addColumn<char>("separator");
         QTest::addColumn<FieldTexts>("inputs");
@@ -109,11 +146,9 @@
         QFETCH(QString, button);
         QFETCH(FieldTexts, results);
         const SeparatorScope scope(separator);
-        SetFields(inputs);
-        // A result left by an earlier row must not pass for a new one. This follows SetFields
-        // because the start texts set Edit4 as well.
-        for (const auto& [name, text] : results)
-            Field(name)->setText(QStringLiteral("previous"));
+        // Overwrites the whole window, so a result left by an earlier row cannot pass for a new
+        // one.
+        const WindowTexts before = FillWindow(inputs);
 
         // Created before the click because a modal box would hold the click up until something
         // closes it.
@@ -123,16 +158,36 @@
             QFAIL(qPrintable("unexpected box: " + watcher.boxes().front().text));
         for (const auto& [name, text] : results)
             QCOMPARE(Field(name)->text(), text);
-        // Inputs are read, never written.
-        for (const auto& [name, text] : inputs) {
-            // Named again for the lambda: clang 14 cannot capture a structured binding.
-            const bool isResult =
-                std::any_of(results.begin(), results.end(),
-                            [&input = name](const auto& result) { return result.first == input; });
-            // Edit4 is an empty input among the start texts and also receives the result, so
-            // comparing it with its input text would fail.
-            if (!isResult)
-                QCOMPARE(Field(name)->text(), text);
+        // Inputs are read, never written, and the other panels are left alone.
+        QCOMPARE(Differences(WithTexts(before, results)), QString());
+    }
+
+    // The operations share one solver record and one window. Each button must give its results
+    // after the buttons of other panels have run, and leave the texts of those panels standing.
+    void panelsKeepEachOthersTexts() {
+        const SeparatorScope point('.');
+        const FieldTexts inputs{{"Edit1", "5"},   {"Edit2", "4"},  {"Edit3", "3"},
+                                {"Edit13", "3"},  {"Edit14", "0"}, {"Edit15", "4"},
+                                {"Edit17", "3"},  {"Edit18", "4"}, {"Edit21", "5"},
+                                {"Edit22", "4"},  {"Edit33", "3"}, {"Edit34", "30"},
+                                {"Edit37", "5"},  {"Edit38", "30"}};
+        // The buttons in the order of the clicks, each with what it writes.
+        const std::vector<std::pair<QString, FieldTexts>> clicks{
+            {"Button1", FieldTexts{{"Edit4", "36.869897645844"}}},
+            {"Button4", FieldTexts{{"Edit16", "5"}}},
+            {"Button5", FieldTexts{{"Edit20", "36.869897645844"}, {"Edit19", "5"}}},
+            {"Button6", FieldTexts{{"Edit23", "36.869897645844"}, {"Edit24", "3"}}},
+            {"Button9", FieldTexts{{"Edit35", "6"}, {"Edit36", "5.19615242270663"}}},
+            {"Button10", FieldTexts{{"Edit39", "4.33012701892219"}, {"Edit40", "2.5"}}}};
+
+        WindowTexts expected = FillWindow(inputs);
+        BoxWatcher watcher(BoxWatcher::Closes::AnyModalWindow);
+        for (const auto& [button, results] : clicks) {
+            QTest::mouseClick(Button(button), Qt::LeftButton);
+            QVERIFY2(watcher.boxes().empty(), qPrintable("unexpected box after " + button));
+            // The results of the earlier clicks stay in the expectation.
+            expected = WithTexts(expected, results);
+            QCOMPARE(Differences(expected), QString());
         }
     }
 
@@ -177,7 +232,7 @@
         QFETCH(QString, message);
         QFETCH(FieldTexts, afterwards);
         const SeparatorScope point('.');
-        SetFields(inputs);
+        const WindowTexts before = FillWindow(inputs);
 
         BoxWatcher watcher(BoxWatcher::Closes::AnyModalWindow);
         QTest::mouseClick(Button(button), Qt::LeftButton);
@@ -192,15 +247,22 @@
         for (const auto& [name, text] : afterwards)
             QCOMPARE(Field(name)->text(), text);
 
+        // The refused inputs stay as typed, for the user to correct, and so does every other field.
+        const WindowTexts kept = WithTexts(before, afterwards);
+        QCOMPARE(Differences(kept), QString());
+
         // The window takes input again, with the focus on the button.
         QTRY_COMPARE(QApplication::activeWindow(), Form1);
         QCOMPARE(QApplication::focusWidget(), Button(button));
-        // A second click must work without a box. The "no number" row left "abc" in Edit1, so a
-        // valid number goes in first; Edit2 and Edit3 still hold 4 and 3 from the rows before.
+        // A second click must work without a box and write its result. The fields of Button1 hold
+        // their own names or the row's inputs, so valid numbers go in first.
+        const FieldTexts numbers{{"Edit1", "5"}, {"Edit2", "4"}, {"Edit3", "3"}};
+        const FieldTexts computed{{"Edit4", "36.869897645844"}};
+        SetFields(numbers);
         BoxWatcher quiet(BoxWatcher::Closes::AnyModalWindow);
-        Field("Edit1")->setText("5");
         QTest::mouseClick(Button("Button1"), Qt::LeftButton);
         QVERIFY(quiet.boxes().empty());
+        QCOMPARE(Differences(WithTexts(WithTexts(kept, numbers), computed)), QString());
     }
 
     // Return and the keypad's Enter press the focused button, as Space does;
